The random comparison in the bookmark tree tests renders the built tree and the reference tree with the same `walk`, so a mistake in `walk` can show up on both sides and cancel out. The tests also never have a visitor refuse a node's children, and they expect nothing of `nodesBelow` or `leavesBelow`. Please cover all three functions with a small fixed tree. Also check the random trees, both whole and cut off at a few depths, and their node counts against a reference that does not rely on `walk`. The existing checks should stay as they are.

The `shape` helper turns a tree into a string by calling `walk` and writing a parenthesis whenever the level changes. In the random test, `ASSERT_EQ(shape(tree), shape(plain))` compares the output of `synthesize` with the output of `plainTree`. Both strings come from the same `walk`, so that assertion compares how the two trees were built. It says little about whether `walk` visits them correctly.

A concrete case shows the problem. Suppose `walk` visited siblings in reverse. A folder a with children b and c would then be rendered as "a(c b)" on the left and as "a(c b)" on the right, and the assertion would hold. Fixed expectations written out by hand can catch such a mistake, but only for the tree shapes somebody thought of. The random lists are where unusual shapes turn up, and there the check is blind to this kind of fault.

The second gap is the visitor's return value. The header says that `visit` gives false where the children stay out, but the lambda in `shape` always returns true. The refusing branch is therefore not exercised by any rendering. The header also declares `nodesBelow` and `leavesBelow`, and this test has no expectation for either of them, although both are answers about the same trees.

I give `shape` an optional number of levels, with `kAllLevels` as the default. Its visitor returns `level + 1 < levels` instead of true. Levels count from 0, so a limit of 1 prints the top level alone, and a limit of 2 also prints the direct children of top-level nodes. With the default, the comparison holds for any level a tree can reach, so calls without the argument produce the same strings as before. `kAllLevels` is the largest `std::size_t`, which needs the `<limits>` header.

For the tree "a(b c(d)) e", the present helper can only produce that full text. With the option, a limit of 2 gives "a(b c) e": a is at level 0 and 1 < 2 lets its children in, while c is at level 1 and 2 < 2 keeps d out. A limit of 1 gives "a e". The parenthesis logic needs no change, because `open` follows the levels actually visited, and the step from level 1 back to level 0 closes one parenthesis before e.

A depth limit refuses every node on one level at once, so it would not show how `walk` treats the refusal of a single node in the middle. For that I call `walk` directly and refuse only c. The expected record is "a0b1c1e0": c itself is visited, d is not, and the walk goes on to e at level 0. That string also pins the order, parents first, and the level passed to the visitor, without going through the rendering.

The counts use the same small tree. It has five nodes, of which b, d and e are bookmarks, so the expectations are 5 and 3. Below a alone they are 3 and 2, which shows that the nodes of the given list count themselves and that deeper levels are included. An empty `NSArray` gives 0 for both. I keep folders without children and bookmarks with children out of the leaf expectations, because the header's wording does not settle how such nodes should count, and a test should not decide that silently.

For the random lists I need a second renderer that does not share the code under test. `plainShape` recurses through `children()->snapshot()` and produces the same notation, including the depth limit, and `plainCount` counts nodes the same way. Recursion is fine here because a random list has at most a few dozen nodes. Rewriting `shape` itself as a recursion would be the other option, but then the fixed rows would stop exercising `walk`. It is better to keep `shape` on `walk` and set an independent rendering against it.

The random test then compares `shape(tree, levels)` with `plainShape(plain, levels)` for 1, 2 and 3 levels and for all of them, and `nodesBelow` with `plainCount`. I leave the existing assertion in place, since it still reports a difference in building on its own. Rings are no danger to the recursion: `plainTree` returns only roots, and each item is attached to at most one parent, so a ring never hangs below a root. The same property already lets `shape(plain)` finish.

Both sides must use the same separators, or the comparison would fail for the wrong reason. `shape` writes a space before a node when the text is not empty and the level has not grown, and `plainShape` writes one between siblings in its own local text, which comes to the same thing as long as names are not empty. The comment at the top should mention the new reference functions, since it describes what the tests compare. Only test code is affected, and the functions under test are called exactly as their header declares them.

@@ -5,9 +5,12 @@
  * Besides the fixed cases, 300 random lists are checked against plainTree and plainSearch, a
  * simple reference implementation built from nested loops. That reference works on its own copies
  * of the nodes, because building a tree adds children to the nodes it is given.
+ * walk, nodesBelow and leavesBelow are checked on a small fixed tree. As shape itself calls walk,
+ * the random trees are also compared with plainShape and plainCount, which recurse on their own.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "HNManagerPlugin/Classes/SubViews/BookMarks/ViewModel/BookmarkTree.h"
@@ -29,8 +32,10 @@
     return made;
 }
 
-// "a(b c(d))", by names.
-std::string shape(const NSArray &nodes) {
+constexpr std::size_t kAllLevels = std::numeric_limits<std::size_t>::max();
+
+// "a(b c(d))", by names. Only the first `levels` levels are shown: with 2 of them it is "a(b c)".
+std::string shape(const NSArray &nodes, std::size_t levels = kAllLevels) {
     std::string text;
     std::size_t open = 0;
     // walk visits nodes depth first with their level. A deeper level opens one parenthesis, and a
@@ -43,11 +48,11 @@
             text += std::string(open - level, ')') + " ";
         open = level;
         text += each->name.str();
-        return true;
+        return level + 1 < levels;
     });
     return text + std::string(open, ')');
 }
-std::string shape(const Nodes &nodes) { return shape(NSArray::of(nodes)); }
+std::string shape(const Nodes &nodes, std::size_t levels = kAllLevels) { return shape(NSArray::of(nodes), levels); }
 
 TEST(BookmarkTree, isBuiltFromTheFlatList) {
     // The rows show which nodes survive. A node whose parent key matches nothing, or whose chain
@@ -75,6 +80,37 @@
         EXPECT_EQ(shape(synthesize(flat)), expected) << name;
 }
 
+// a(b c(d)) e, where a and c are folders and the others are bookmarks.
+NSArray smallTree() {
+    return NSArray::of(synthesize({node("1", nullptr, "a"), node("2", "1", "b", "u"), node("3", "1", "c"), node("4", "3", "d", "u"),
+                                   node("5", nullptr, "e", "u")}));
+}
+
+TEST(BookmarkTree, walkKeepsOutTheChildrenOfARefusedNode) {
+    const NSArray top = smallTree();
+    EXPECT_EQ(shape(top), "a(b c(d)) e");
+    EXPECT_EQ(shape(top, 2), "a(b c) e");
+    EXPECT_EQ(shape(top, 1), "a e");
+    // Refusing c leaves out d alone. The walk goes on with what stands behind c.
+    std::string visited;
+    walk(top, [&](const Node &each, std::size_t level) {
+        visited += each->name.str() + std::to_string(level);
+        return each->name.str() != "c";
+    });
+    EXPECT_EQ(visited, "a0b1c1e0");
+}
+
+TEST(BookmarkTree, countsNodesAndLeavesOnAllLevels) {
+    const NSArray top = smallTree(), belowA = top.at<HNBookMarkEntity>(0)->children()->snapshot();
+    EXPECT_EQ(nodesBelow(top), 5);
+    EXPECT_EQ(leavesBelow(top), 3);
+    // The nodes of the given list count too: b, c and d, of which b and d are leaves.
+    EXPECT_EQ(nodesBelow(belowA), 3);
+    EXPECT_EQ(leavesBelow(belowA), 2);
+    EXPECT_EQ(nodesBelow(NSArray()), 0);
+    EXPECT_EQ(leavesBelow(NSArray()), 0);
+}
+
 TEST(BookmarkTree, linksChildAndParent) {
     const Nodes roots = synthesize({node("1", nullptr, "a"), node("2", "1", "b", "u"), node("3", "1", "c", "u")});
     // childrenKey lists the children's keys in the order of the flat list.
@@ -149,6 +185,25 @@
     return roots;
 }
 
+// The same text as shape gives, made by recursion instead of walk.
+std::string plainShape(const Nodes &nodes, std::size_t levels) {
+    std::string text;
+    for (const Node &each : nodes) {
+        text += (text.empty() ? "" : " ") + each->name.str();
+        const Nodes below = nodesOf(each->children()->snapshot());
+        if (levels > 1 && !below.empty())
+            text += "(" + plainShape(below, levels - 1) + ")";
+    }
+    return text;
+}
+
+std::int64_t plainCount(const Nodes &nodes) {
+    std::int64_t count = 0;
+    for (const Node &each : nodes)
+        count += 1 + plainCount(nodesOf(each->children()->snapshot()));
+    return count;
+}
+
 // Skips any node whose key is already listed, so duplicate keys give one hit.
 void plainCopy(Nodes &list, const HNBookMarkEntity &from) {
     for (const Node &have : list)
@@ -229,6 +284,10 @@
         bool keysAreUnique = false;
         const Nodes tree = synthesize(flat, &keysAreUnique), plain = plainTree(again);
         ASSERT_EQ(shape(tree), shape(plain));
+        // Both sides above go through walk, so a fault in walk itself shows only against plainShape.
+        for (const std::size_t levels : {std::size_t{1}, std::size_t{2}, std::size_t{3}, kAllLevels})
+            ASSERT_EQ(shape(tree, levels), plainShape(plain, levels)) << levels << " levels";
+        ASSERT_EQ(nodesBelow(NSArray::of(tree)), plainCount(plain));
         for (const char *text : {"alpha", "Äp", "needle", "x", "nothing"}) {
             const Hits found = search(NSArray::of(tree), text, keysAreUnique, copy);
             const Nodes &hits = found.found, plainHits = plainSearch(plain, text);
